If a session end is called off elsewhere after the window agreed to it, the window can later close without asking although the document differs from its file. Only changes really let go should be exempt from the question, and only until a file is next opened or saved, so that no edits vanish silently.

MayEndSession stores the history state in m_droppedAtSessionEnd every time it agrees, whether changes were let go, were just saved, or never existed. HasUnsavedChanges then treats that state as nothing to lose, even when IsModified is true. This is harmless if the process really ends. However, another application can cancel the shutdown, and then the window lives on with a remembered state that may be the contents of its own file.

Take a saved document whose LNB low frequency is 9750. The session end finds nothing to save, yet the bytes with 9750 are remembered. The shutdown is called off, the user enters 10000, saves, and undoes the entry. The document now holds 9750 while the file holds 10000, so IsModified is true, but the state equals the remembered one and HasUnsavedChanges answers false. With the new condition the first step remembers nothing, so HasUnsavedChanges answers true and the question can appear.

I test IsModified after the question, because a successful save should leave the document unmodified, while a discard or a missing leave to ask keeps it modified. HasUnsavedChanges would also do there, but IsModified states directly that the bytes differ from the file. One gap would remain: changes that really were let go stay exempt after the file itself changes. If 10000 is let go, 10500 is then saved and undo returns to 10000, that is a new difference from the file. SetFile therefore forgets the remembered state. The editor probably calls it after every successful save as well as after opening, which still has to be checked.

Clearing the state on any edit would be stricter, but this class is not told about single edits, and the comparison of states already covers them. A test should pin down both sequences above. It should also confirm that changes let go without leave to ask are still not asked about while the state is the same and SetFile has not been called.

@@ -37,6 +37,9 @@
 }
 
 void CUnsavedChanges::SetFile(const QString& path) {
+    // Changes let go at an earlier session end were given up against the file as it was then;
+    // against the file opened or saved now, the same bytes may be worth asking about.
+    m_droppedAtSessionEnd.reset();
     m_fileName = QFileInfo(path).fileName();
     UpdateTitle();
 }
@@ -50,7 +53,7 @@
 
 bool CUnsavedChanges::HasUnsavedChanges() const {
     // Changes let go at session end count as saved only while the history is still in that same
-    // state; any later edit makes them unsaved again.
+    // state and no file was opened or saved since; any later edit makes them unsaved again.
     return m_document.IsModified() && m_droppedAtSessionEnd != m_document.History().State();
 }
 
@@ -96,7 +99,12 @@
     if (HasUnsavedChanges() && mayAsk() && !MaySaveChanges()) {
         return false;
     }
-    // The window closes with the session; what was let go here is not asked about again.
-    m_droppedAtSessionEnd = m_document.History().State();
+    // The window closes with the session; what was let go here is not asked about again. Bytes
+    // that match the file are not remembered: the session may stay after all, because another
+    // application cancels its end, and after a later save an undo back to these bytes would
+    // count as nothing to lose.
+    if (m_document.IsModified()) {
+        m_droppedAtSessionEnd = m_document.History().State();
+    }
     return true;
 }
